Embedded resources are meant to sit in one folder per type under the resource root. Today a file in a deeper folder that happens to carry the same type name can take the place of the program's own resource, depending on which file is visited first. When type and name match at different depths, the file nearest the root should be found, so that the program gets its own sounds, dialogs and pictures.

Index() walks the whole embedded tree from ":/" with QDirIterator::Subdirectories and builds each key from the name of the immediate parent folder plus completeBaseName(), both in lower case. The rest of the path does not enter the key, so two files in different parts of the tree can share one key. out.emplace() keeps the first path it receives for a key and ignores any later one. The visiting order therefore decides which file is the resource, and QDirIterator promises no sorting.

Take ":/wave/ZA.wav" and ":/extra/wave/za.wav" as an example. Both give the key "wave/za". If the walk reaches the second path first, the present code stores it and drops ":/wave/ZA.wav", although that is the file in the type folder directly under the root. The root is not reserved for the program either: Qt's own modules embed files there, in nested folders whose names the program does not choose. I do not know of a clash today, but a new nested folder could introduce one without any sign at build time.

The cure is to compare depths when a key is already taken. Depth() counts the slashes in a path, and emplace() already reports whether it inserted and where the existing element is. If the key exists and the new path has fewer slashes, it replaces the stored path. In the example, ":/wave/ZA.wav" has two slashes and ":/extra/wave/za.wav" has three. Visited in either order, the index ends with ":/wave/ZA.wav". Only the relative count matters, so the slash after the colon, which every path shares, needs no special treatment.

A stricter rule would index only the folders directly under ":/" and skip everything else. I decide against it because it would also drop resources that are embedded below a common prefix, and the prefixes in use would have to be checked first. With the depth comparison, a deeper file whose key has no competitor stays in the index exactly as now. Two files at equal depth also behave as before, with the first visited winning, because the comparison is a strict less-than. I leave that case alone, since depth gives no reason to prefer either file. The keys themselves do not change, so lookups that ignore case, such as "zok" against "ZoK", still build the same key.

The replacement happens while the static index is being built, so the finished map is still constant and each key has one settled path before any lookup uses it. The comment at the top and the one above Index() should both state the precedence, because the folder layout alone does not explain it. A test should embed the same type and name at two depths with different bytes, and check that FindResource leads to the shallower file's bytes. It should also check that a file found only at the deeper level is still returned. Any extra resource data must be registered before the first lookup, because the index is built once.

@@ -1,5 +1,6 @@
 // Embedded resources: one folder per type under the resource root, one file per resource,
-// named by the resource's name or number. Names compare without regard to case.
+// named by the resource's name or number. Names compare without regard to case. Where a folder
+// deeper in the tree bears a type's name as well, the file nearest the root is the resource.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,14 @@
     return out;
 }
 
-// type/name -> resource file path, built once from the embedded tree.
+// How deep in the embedded tree a file lies; only good for comparing two paths.
+qsizetype Depth(const QString& path)
+{
+    return path.count(QLatin1Char('/'));
+}
+
+// type/name -> resource file path, built once from the embedded tree. Of several files with
+// the same type and name, the one nearest the root is kept.
 const std::map<std::string, QString>& Index()
 {
     static const std::map<std::string, QString> index = [] {
@@ -43,7 +51,12 @@
             const QFileInfo info(path);
             const std::string type = platform_detail::FromQt(info.dir().dirName());
             const std::string name = platform_detail::FromQt(info.completeBaseName());
-            out.emplace(Lower(type) + "/" + Lower(name), path);
+            // The walk covers the toolkit's own files too and comes in no promised order, so
+            // a deeper file may have taken the key first.
+            const auto [known, added] = out.emplace(Lower(type) + "/" + Lower(name), path);
+            if (!added && Depth(path) < Depth(known->second)) {
+                known->second = path;
+            }
         }
         return out;
     }();
